The model lighting tests repeat the same device work by hand. Switching a light slot and setting the ambient colour is written out three times, and so is the pair of checks that reads both back. The scene lights and the condition for a switched slot are also typed more than once. This makes it hard to see what distinguishes one step from the next, and two copies can drift apart unnoticed. Please remove this repetition. Both tests must keep their current checks and values, and a failed state check must still say which case it belongs to.

Both tests follow the same pattern: put a light slot and the ambient colour into the device, run `begin` and `end` of `model_lighting_t`, and compare the two states with what is expected. Today each step is spelled out. `Device().LightEnable` followed by `Device().SetRenderState(gpu::kRsAmbient, ...)` occurs three times, and a check of `Enabled` followed by a check of `Ambient` also occurs three times. The two states always travel together, because they are exactly what `model_lighting_t` is documented to switch and give back.

The values are repeated as well. The first test passes `{true, 3, 0xFF808080u}` to `begin` twice, and its comment depends on the second call describing the same light. In the second test `{true, 2, 0xFF202020u}` appears in two table rows, and the loop sets `0xFF202020u` again as the device's ambient. The row named "the ambient is the scene's already" is only true while those literals agree. If someone changed the colour in the loop alone, that row would stop testing what its name says.

I add two small helpers to the fixture. `SetStates` takes the slot, whether its light is on, and the ambient colour, and makes the two device calls. `ExpectStates` takes the same three values plus a text, and makes the two comparisons through the existing `Enabled` and `Ambient`. I keep those two readers because `Ambient` checks the result of its own device read, and `Enabled` probably does the same for the light, so neither of those checks is affected.

A check inside a helper has one drawback: on failure, the test framework reports the line in the helper and not the line in the test. That is why `ExpectStates` requires the `when` argument and streams it into both comparisons. In the loop it receives `c.name`, which the present checks already stream. In the first test, which has no such text now, it receives "while the model draws" or "after the end", so the two calls can be told apart. I considered returning both states as one struct and comparing that, but a failure would then print raw bytes unless I also wrote a printer for it.

For the values, the first test gets one local `light` that goes to both `begin` calls and also supplies the ambient expected during the draw. The second test gets a local `darkness` used by both table rows, and the loop sets `darkness.ambient`, so the premise of the ambient row now holds by construction. The condition `c.light.valid && c.light_on` is evaluated once per case into `switched`, which then decides both the expected `light_index()` and the expected final state of the slot.

Two rows show that the expectations stay the same. For "the slot is off already", `light_on` is false and the light is valid. The present condition gives false, so the test expects -1 from `light_index()` and slot 2 off after `end`. With `switched` equal to false, both expectations are identical. For "the ambient is the scene's already", both operands are true, so the expected index is 2 and the slot must be on again after `end`, although the loop turned it off in between. The ambient must still be `0xFF000001u` in both rows.

In the first test, slot 3 starts on with ambient `0xFF101010u`. After `begin`, the slot must be off and the ambient must be `0xFF808080u`, which is now read from `light.ambient`. After the second `begin` and the `end`, the slot must be on and the ambient `0xFF101010u` again. `EXPECT_FALSE` and `EXPECT_TRUE` become equality checks against false and true, which are just as strict.

`SetStates` ignores the results of the two setters, just as the present code does. Checking them would be a new requirement on the device and does not belong in this cleanup. No new case is needed, because the two existing tests exercise both helpers, and no further include is required.

@@ -24,20 +24,28 @@
         EXPECT_EQ(Device().GetRenderState(gpu::kRsAmbient, &value), gpu::kOk);
         return value;
     }
+    // Puts the slot's switch and the ambient colour into the device.
+    void SetStates(std::uint32_t index, bool light_on, std::uint32_t ambient) {
+        Device().LightEnable(index, light_on ? 1 : 0);
+        Device().SetRenderState(gpu::kRsAmbient, ambient);
+    }
+    // Checks both; `when` names the moment or the case in a failure.
+    void ExpectStates(std::uint32_t index, bool light_on, std::uint32_t ambient, const char* when) {
+        EXPECT_EQ(Enabled(index), light_on) << when;
+        EXPECT_EQ(Ambient(), ambient) << when;
+    }
 };
 
 TEST_F(ModelLightingTest, TheLightIsOffAndTheAmbientSetWhileTheModelDraws) {
-    Device().LightEnable(3, 1);
-    Device().SetRenderState(gpu::kRsAmbient, 0xFF101010u);
+    const Interface::scene_light_t light = {true, 3, 0xFF808080u};
+    SetStates(3, true, 0xFF101010u);
     Interface::model_lighting_t lighting;
-    lighting.begin({true, 3, 0xFF808080u});
-    EXPECT_FALSE(Enabled(3));
-    EXPECT_EQ(Ambient(), 0xFF808080u);
+    lighting.begin(light);
+    ExpectStates(3, false, light.ambient, "while the model draws");
     // A second begin (another material) must not forget what to give back.
-    lighting.begin({true, 3, 0xFF808080u});
+    lighting.begin(light);
     lighting.end();
-    EXPECT_TRUE(Enabled(3));
-    EXPECT_EQ(Ambient(), 0xFF101010u);
+    ExpectStates(3, true, 0xFF101010u, "after the end");
 }
 
 TEST_F(ModelLightingTest, OnlyWhatWasChangedIsGivenBack) {
@@ -46,23 +54,22 @@
         bool light_on;
         Interface::scene_light_t light;
     };
+    const Interface::scene_light_t darkness = {true, 2, 0xFF202020u};
     const case_t cases[] = {
         {"no darkness light", true, {}},
-        {"the slot is off already", false, {true, 2, 0xFF202020u}},
-        {"the ambient is the scene's already", true, {true, 2, 0xFF202020u}},
+        {"the slot is off already", false, darkness},
+        {"the ambient is the scene's already", true, darkness},
     };
     for (const case_t& c : cases) {
-        Device().LightEnable(2, c.light_on ? 1 : 0);
-        Device().SetRenderState(gpu::kRsAmbient, 0xFF202020u);
+        const bool switched = c.light.valid && c.light_on;
+        SetStates(2, c.light_on, darkness.ambient);
         Interface::model_lighting_t lighting;
         lighting.begin(c.light);
-        EXPECT_EQ(lighting.light_index(), c.light.valid && c.light_on ? 2 : -1) << c.name;
+        EXPECT_EQ(lighting.light_index(), switched ? 2 : -1) << c.name;
         // Whatever the draw did to the states it did not switch stays.
-        Device().LightEnable(2, 0);
-        Device().SetRenderState(gpu::kRsAmbient, 0xFF000001u);
+        SetStates(2, false, 0xFF000001u);
         lighting.end();
-        EXPECT_EQ(Enabled(2), c.light.valid && c.light_on) << c.name;
-        EXPECT_EQ(Ambient(), 0xFF000001u) << c.name;
+        ExpectStates(2, switched, 0xFF000001u, c.name);
     }
 }
 
